The character benchmarks run only on demo installations of scale 1 and 20, because both scales are fixed in the source. Two points show little about how index, build and load times grow with the size of an installation, and trying another size means changing code and rebuilding. Please let whoever runs the benchmarks choose the scales with `--character_scales=1,5,20`, applied to both benchmarks in the order given. Without that argument, the benchmarks and their names stay as they are. A list with anything but whole numbers from 1 up should stop the run with a clear message.

Both benchmarks are registered with the `BENCHMARK` macro, and each registration carries `->Arg(1)->Arg(20)`. Those two numbers are the only sizes this program can measure. The benchmark function itself has no such limit: it takes `state.range(0)`, casts it to `int` and passes it to `installation`. The restriction therefore lies entirely in the registration.

Two points are enough to notice that something got slower, but not to see the shape of the growth. If the time at scale 20 is far more than twenty times the time at scale 1, I cannot tell whether it climbs steadily or jumps at some size. A run at 5, 10 and 40 answers that, and today it requires changing two lines and rebuilding.

The macros cannot simply read a command-line choice. `BENCHMARK` registers during static initialisation, before `main` receives its arguments, and `Arg` is called at that same moment. By the time an argument can be parsed, the scales are already fixed. So the registration has to move to a point after the command line has been read, which also means replacing `BENCHMARK_MAIN()` with a `main` of our own.

An environment variable would avoid that move, since static initialisers can read it. I prefer an argument, because the library's own options are given that way and a mistyped name can be caught. A misspelt environment variable would silently measure 1 and 20, and the person running it might not notice. Adding more fixed `Arg` calls is worse again, because every ordinary run would then pay for sizes that few people need.

The new `main` follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before `Initialize`, `takeScales` goes through `argv`, handles each argument that starts with `--character_scales=` and closes the gap it leaves. The order matters, because `ReportUnrecognizedArguments` rejects whatever the library does not know, and our argument must be gone by then. Library options such as a filter are kept in their original order and reach `Initialize` untouched.

Registration then happens through `benchmark::RegisterBenchmark`, with the same two names the macros produced. `registerAt` adds one `Arg` per scale and sets milliseconds and real time, as the two macro lines did. Names matter here, because people filter by them and compare saved results by them. With no argument, `scales` is `{1, 20}`, and `BM_IndexAndCatalogue` is registered before `BM_LoadEverything`, so the names and their order remain what they are now.

Take the argument `--character_scales=1,5,20`. Under the present lines nothing handles it, so the `main` that `BENCHMARK_MAIN()` supplies reports an unrecognised argument and ends without measuring. Under the new lines `parseScales` receives `1,5,20` and returns 1, 5 and 20. The run then contains `BM_IndexAndCatalogue/1/real_time`, `/5/real_time` and `/20/real_time`, followed by the same three for `BM_LoadEverything`.

Now take `--character_scales=5,,20`. The first item gives 5, and the second is the empty text between the commas. `std::from_chars` reports an invalid argument for an empty range, so `parseScales` returns `std::nullopt`. `takeScales` prints the offending argument with the rule it breaks, and `main` returns 1 before any benchmark is registered. I want the whole list refused rather than the bad item skipped, because a run that quietly leaves out a size looks like a complete answer.

The same check covers the other bad forms. `0` and `-3` parse as integers but fail `scale < 1`. `5x` leaves `end` short of the end of the item, and 2147483648 does not fit in a 32-bit `int`, so `from_chars` reports it as out of range. A trailing comma leaves an empty last item, which fails as the empty middle one does. `DemoOptions::scale` is a plain `int` whose default is 1, so rejecting values below 1 fits its meaning as a multiplier.

A few inputs need a decision rather than a check. If the argument is repeated, the last list wins, which is how most command-line options behave. A scale listed twice is measured twice, which is harmless and may even be wanted. `--character_scales` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown.

A new scale also needs an installation on disk. `preparedFolder` writes a folder once under the temporary directory and reuses it when its marker file exists, so the first run at a new scale is slow to start and later runs are not. That preparation happens before the measuring loop, so it does not enter the timings. `installation` probably puts the scale into the folder name, and that has to hold for sizes not to be mixed; I will check it. Large scales take disk space, so the comment at the top says that each new scale writes its own installation.

Two comments become false if left alone. The one in `BM_IndexAndCatalogue` says that the argument is 1 or 20, and the one at the top presents those scales as the only ones. Both are corrected. The remark on `UseRealTime` moves to `registerAt`, where that call now stands once for both benchmarks. The includes gain what the parsing and the message need, and also `<string_view>` and `<vector>`, since the new code uses both types directly.

A check of this should first list the benchmarks without the argument and compare the four names with today's. It should then list them with `--character_scales=5,2` and expect 5 before 2 under both benchmarks. The lists `5,`, `0`, `5x` and an empty one should each end with exit code 1 and the message on `stderr`. Combining the argument with a library option, before and after it, confirms that both are honoured. Listing runs no benchmark body, so these checks need no installation on disk.

@@ -1,9 +1,19 @@
-// Index plus catalogue build on demo installations of scale 1 and 20 (written once into the
-// temporary folder and reused), and the full load of every mesh and keyframe file.
+// Index plus catalogue build on demo installations, of scale 1 and 20 by default (written once
+// into the temporary folder and reused), and the full load of every mesh and keyframe file.
+//
+// --character_scales=1,5,20 measures the listed scales instead: whole numbers from 1 up,
+// separated by commas, run in the order given. Each new scale writes its own installation the
+// first time it is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "character/CharacterCatalogue.h"
@@ -25,13 +35,56 @@
                                  });
 }
 
+constexpr std::string_view kScalesFlag = "--character_scales=";
+
+// The scales of a list such as "1,5,20", in the order given; none when any item is empty, is not
+// a whole number, does not fit an int or is below 1.
+std::optional<std::vector<int>> parseScales(std::string_view list) {
+    std::vector<int> scales;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, scale);
+        if (error != std::errc() || end != itemEnd || scale < 1) return std::nullopt;
+        scales.push_back(scale);
+        if (comma == std::string_view::npos) return scales;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the scales flag out of the arguments, because the library rejects arguments it does not
+// know, and stores its list in `scales`, which stays as it is without the flag. The last list
+// counts when the flag is repeated. False, with a message, when a list cannot be read.
+bool takeScales(int& argc, char** argv, std::vector<int>& scales) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScalesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseScales(arg.substr(kScalesFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+        scales = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 void BM_IndexAndCatalogue(benchmark::State& state) {
-    // The scale comes from the benchmark's argument, 1 or 20, and picks the installation folder;
-    // preparing it happens before the loop, so it never counts toward the timings.
+    // The scale comes from the benchmark's argument, one of the scales chosen for this run, and
+    // picks the installation folder; preparing it happens before the loop, so it never counts
+    // toward the timings.
     const std::string dir = installation(static_cast<int>(state.range(0)));
     double indexTime = 0, loadTime = 0;
     uint64_t bytes = 0;
@@ -79,8 +132,6 @@
     state.counters["animations"] = static_cast<double>(animations);
     state.counters["folders"] = static_cast<double>(folders);
 }
-// UseRealTime reports wall-clock time, which includes file reads, rather than CPU time.
-BENCHMARK(BM_IndexAndCatalogue)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Build, then every index entry, every mesh and every keyframe file: the whole installation.
 void BM_LoadEverything(benchmark::State& state) {
@@ -129,8 +180,27 @@
     state.counters["meshes_ms"] = meshTime / n * 1e3;
     state.counters["keyframes_ms"] = keyTime / n * 1e3;
 }
-BENCHMARK(BM_LoadEverything)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers one benchmark with a run for each scale. This is done from main rather than with the
+// BENCHMARK macro, which would fix the scales before the command line is read.
+void registerAt(const char* name, void (*run)(benchmark::State&), const std::vector<int>& scales) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const int scale : scales)
+        registered->Arg(scale);
+    // UseRealTime reports wall-clock time, which includes file reads, rather than CPU time.
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> scales = {1, 20};
+    if (!takeScales(argc, argv, scales)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerAt("BM_IndexAndCatalogue", BM_IndexAndCatalogue, scales);
+    registerAt("BM_LoadEverything", BM_LoadEverything, scales);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
